The tab-separated lines that a category run prints are put together by hand wherever something happens. Each of those places spells the event's word, picks the field order and has to remember which text needs escaping. The two counts of a finished test also travel as an unnamed pair of integers, so swapping them would compile and silently report wrong results. Give the run's output format one place of its own, and give the two counts names, so that the format can be read and changed safely. The printed output and the exit status must stay exactly as they are.

The present code prints a run's events by calling `printLine` with a brace list of strings. The first string is the event's word, such as "category", "test" or "done", and the others are its fields. Such calls are spread over `logMessage`, `resultsUpdated` and the code that runs a category. Each call therefore knows a piece of the output format, although its real work is something else.

Nothing in these calls is checked by the compiler. `printLine` receives a list of strings, so a misspelt word, a missing field or two fields in the wrong order all compile. The only protection is that whoever writes the call remembers the format. That is an awkward basis for output in which the position of a field carries its meaning.

Escaping has the same weakness. The "test", "section" and "failed" calls wrap their free text in `escaped`, while the "category" call passes the category as it is. Whoever adds or changes a call has to know which texts may hold a tab or a line break. Forgetting `escaped` would only show when such a text turns up, and then one event would be split into extra fields or extra lines.

The counts are the second half of the problem. `run` returns `std::pair<int, int>`, and its comment is what says that the first number is the checks and the second the failed ones. The caller unpacks the pair into `checks` and `failures` by position. If either side swapped them, everything would still compile, the "done" line would be wrong, and `failures > 0` would be true for any test that made a check.

I therefore want one function per event, placed directly after `printLine` and before `LineRunner`, so that both the runner class and the category loop can call them. Their parameters are the values that the caller already has: an index, a name, a message or the counts. The event's word, the order of the fields, the conversion to text and the escaping go inside these functions.

For the counts, a small struct `CheckCounts` with the members `made` and `failed` is enough. `made` includes the failed checks, because the present sum adds `passes` and `failures` of each result, and the comment on the struct should say so. `printDoneLine` then takes the struct as a whole, so no call passes two bare counts next to each other.

I considered an enum of event kinds with one general print function. It would rule out misspelt words, but the fields would still be a loose list of strings, and the order and the escaping would stay with the callers. A class that owns the output would be the other direction. It has no state to hold, since `printLine` writes and flushes immediately, so plain functions in the style of the existing ones fit better.

I also considered escaping inside `printLine` for every field. That would be shorter, but it would change what happens to the category, which is printed unescaped today. A category with a backslash in it would come out differently. The output has to stay the same, so `printCategoryLine` passes its category on unchanged, and the functions for "test", "section" and "failed" call `escaped` exactly where the present calls do.

Take a test at index 2 with the name "Files" as an example. The present call builds the fields "test", "2" and "Files", which `printLine` prints with tabs between them. With the change, the loop calls `printTestLine (2, "Files")` in effect, and that function builds the same three fields. If the name held a tab between "A" and "B", both versions would print the two characters backslash and t in its place, so the line would still have three fields.

For the counts, suppose that test has two results, one with 5 passes and 0 failures and one with 3 passes and 1 failure. Today `checks` ends at 9 and `failures` at 1, and the "done" line carries 2, 9 and 1. With the struct, `made` ends at 9 and `failed` at 1, and `printDoneLine` writes the same fields in the same order. `anyFailed` becomes true in both versions, because 1 is greater than 0.

A test with no results is the edge case for the struct. The loop over `getNumResults()` then does not run, so the sums must start at zero, as the two local integers do today. Default member initialisers in `CheckCounts` take care of that, and a freshly declared `CheckCounts checks;` prints 0 and 0. In that case `anyFailed` keeps whatever value it had before.

Locking needs some care, because a check may fail on a thread that a test starts. `logMessage` and `resultsUpdated` take the `printing` lock before they print, and I keep that lock where it is. The new functions take no lock themselves. If they did, and used the same mutex, the call from inside `resultsUpdated` would lock a non-recursive mutex twice on one thread. The comment above the functions should say that the caller holds whatever lock is needed.

Little else has to change. The comment on `run` must describe the named counts instead of "the number of checks and of failed ones". Inside its loop I can keep the result in a local pointer, so that `getResult (i)` is called once per round rather than three times. `printLine` stays as the one function that joins the fields and flushes, and the flush after every line still matters for a run that is stopped halfway.

A test should pin the output down byte for byte. It would compare the complete lines of a run for a category with several tests, once from the first test and once from a later index, since the "category" line gives `tests.size()` in both cases. A failing check with a line break in its message would pin the escaping, and a test with both passes and failures would pin the order of the two counts. The same expectations should hold before and after the change.

@@ -45,6 +45,56 @@
     std::fflush (stdout);
 }
 
+/** The checks a test made, the failed ones included, and how many of them
+    failed. */
+struct CheckCounts
+{
+    int made = 0;
+    int failed = 0;
+};
+
+// The lines of a run, one function for each event listed at the top of this
+// file. The word a line starts with, the order of its fields and which of them
+// are escaped are settled here: callers pass the plain values. None of these
+// takes a lock: where threads may print at once, the caller holds one.
+
+/** The first line of a run: the category, and how many tests it holds in all,
+    those before the first one run included. */
+void printCategoryLine (const juce::String& category, int numTests)
+{
+    printLine ({ "category", category, juce::String (numTests) });
+}
+
+/** The test at this index of the category is about to run. */
+void printTestLine (int index, const juce::String& name)
+{
+    printLine ({ "test", juce::String (index), escaped (name) });
+}
+
+/** The current test began a section. */
+void printSectionLine (const juce::String& name)
+{
+    printLine ({ "section", escaped (name) });
+}
+
+/** A check of the current test failed, with JUCE's message about it. */
+void printFailedLine (const juce::String& message)
+{
+    printLine ({ "failed", escaped (message) });
+}
+
+/** The test at this index of the category ran to its end. */
+void printDoneLine (int index, const CheckCounts& checks)
+{
+    printLine ({ "done", juce::String (index), juce::String (checks.made), juce::String (checks.failed) });
+}
+
+/** The last line of a run that nothing stopped. */
+void printEndLine()
+{
+    printLine ({ "end" });
+}
+
 /** Prints each section and each failed check as JUCE's runner reports them.
     A check may fail on a thread a test starts: the lines are printed under a
     lock of their own. */
@@ -56,21 +106,22 @@
     /** Runs one test, with the seed given to every test: its data never
         depends on which tests ran before it, so a run that starts after a
         test a sanitizer stopped gives each later test the data a whole run
-        gives it. Returns the number of checks and of failed ones. */
-    std::pair<int, int> run (juce::UnitTest& test)
+        gives it. Returns the counts of its checks, all sections together. */
+    CheckCounts run (juce::UnitTest& test)
     {
         sectionsSeen = 0;
         runTests ({ &test }, randomSeed);
 
-        int checks = 0, failures = 0;
+        CheckCounts checks;
 
         for (int i = 0; i < getNumResults(); ++i)
         {
-            checks += getResult (i)->passes + getResult (i)->failures;
-            failures += getResult (i)->failures;
+            const auto* result = getResult (i);
+            checks.made += result->passes + result->failures;
+            checks.failed += result->failures;
         }
 
-        return { checks, failures };
+        return checks;
     }
 
 protected:
@@ -82,7 +133,7 @@
         if (message.startsWith ("!!! Test "))
         {
             const std::scoped_lock lock (printing);
-            printLine ({ "failed", escaped (message) });
+            printFailedLine (message);
         }
     }
 
@@ -96,7 +147,7 @@
         if (count > sectionsSeen)
         {
             sectionsSeen = count;
-            printLine ({ "section", escaped (getResult (count - 1)->subcategoryName) });
+            printSectionLine (getResult (count - 1)->subcategoryName);
         }
     }
 
@@ -132,20 +183,20 @@
         return 1;
     }
 
-    printLine ({ "category", category, juce::String (tests.size()) });
+    printCategoryLine (category, tests.size());
 
     LineRunner runner;
     bool anyFailed = false;
 
     for (int index = first; index < tests.size(); ++index)
     {
-        printLine ({ "test", juce::String (index), escaped (tests[index]->getName()) });
-        const auto [checks, failures] = runner.run (*tests[index]);
-        printLine ({ "done", juce::String (index), juce::String (checks), juce::String (failures) });
-        anyFailed = anyFailed || failures > 0;
-    }
-
-    printLine ({ "end" });
+        printTestLine (index, tests[index]->getName());
+        const auto checks = runner.run (*tests[index]);
+        printDoneLine (index, checks);
+        anyFailed = anyFailed || checks.failed > 0;
+    }
+
+    printEndLine();
     testEnvironment::leaveTemporaryHome();
     return anyFailed ? 1 : 0;
 }
